Text typed or pasted into the communication dialog's port box is used exactly as entered, so a stray space or line end around it names a different port. Surrounding blanks should not matter, blank text should count as no entry, and a listed port's name should choose that port.

OnPortTyped hands its argument to line_.AddDevicePath unchanged unless path.empty() is true. A path pasted with a trailing space or line end therefore goes to the link as a different name, and text made only of spaces counts as a name too. The window calls OnPortTyped only when its own search for the text in the port list finds nothing. A listed name with a space after it fails that search and ends up here as if it were a new device.

Trimming alone would not cover that last case. ILineControl documents that AddDevicePath returns -1 when the current mode has no device paths, so a correctly trimmed library port name would still be refused in the Camera Link modes. I therefore trim first and then look the result up with FindItem on kPortName. If it is found, I select that entry and call OnPortChanged, which is also what the window calls when the operator picks a port. I do not call FillPortList before that, because listing the ports afresh could move the index I have just found. Text that matches no entry still goes to AddDevicePath, now without its blanks.

For example, "/dev/ttyUSB0 " currently reaches AddDevicePath with the trailing space. With the change, it selects the entry "/dev/ttyUSB0" if there is one, and otherwise AddDevicePath receives "/dev/ttyUSB0". The text "  " is currently passed on as a path. With the change, it trims to an empty string, index becomes -1, and the existing branch shows the port in use again.

Only spaces, tabs, CR and LF at the two ends are dropped, so a blank inside a path survives. A device whose real name begins or ends with a blank can no longer be typed, which I accept as very unlikely. The lookup skips empty text, so an unnamed entry cannot be chosen by accident. Tests should pin down a padded new path, a padded listed name in a mode where AddDevicePath returns -1, and blank text that never reaches AddDevicePath.

@@ -16,6 +16,14 @@
 
 using namespace comm;
 namespace {
+
+// The text without the blanks around it: a pasted path may bring a space or a line end along.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void FillList(platform::IControlAccess& controls, uint32_t id, const auto& items) {
     controls.ClearItems(id);
@@ -149,7 +157,15 @@
 }
 
 void CCommunicationDialog::OnPortTyped(const std::string& path) {
-    const int index = path.empty() ? -1 : line_.AddDevicePath(path);
+    const std::string typed = TrimBlanks(path);
+    // The name of a port in the list chooses that port, in the modes without device paths too.
+    const int listed = typed.empty() ? -1 : controls_.FindItem(kPortName, typed);
+    if (listed >= 0) {
+        controls_.SetSelection(kPortName, listed);
+        OnPortChanged();
+        return;
+    }
+    const int index = typed.empty() ? -1 : line_.AddDevicePath(typed);
     if (index < 0) {
         // Nothing to open by that name: show the port in use again.
         FillPortList();
